When a check item names a script that is missing, the finding only says to put the script there or to correct its name. Often the script is in the directory, spelled in another case or with another ending, and the user has to list the directory to find it. For a name of the form "/check.sh", the advice should also name the one runnable script there that differs only in case or, failing that, in its ending. If several fit equally well, or none does, the advice should stay as it is. The other findings should not change.

For a script flaw of kind Missing, adviceFor chooses between two fixed sentences. Both say to put the script there or to correct its name, and the longer one adds that a blank is part of the name and that arguments cannot be given. The function receives only the flaw kind and the name, so it cannot say which correction would help. checkScripts already holds the followed script directory, and listing it there provides what is missing.

I count two kinds of difference as a near match. The first is upper and lower case, since "/Check.sh" and "/check.sh" are different files on Linux. The second is the ending, as in "/check" for "/check.sh". A match in case alone is the stronger evidence, so it has to win: for "/Check.sh" in a directory with both "check.sh" and "check.py", the answer should be "/check.sh" and not a tie. Only when no name matches in case alone do the names that match up to the ending count. A general edit distance would catch more typing errors, but it needs a threshold, and check items may well have names that differ by a digit. It could then point to the wrong check.

A suggestion is only useful if following it leads to a script that runs. I therefore pass each near match to scriptFlaws, with its path built from InstallationPaths::scripts() as for the items, and keep it only when no flaw comes back. This also prevents the advice from repeating the name it complains about: if the name belongs to a dangling link, the link is in the listing, but scriptFlaws has just called it missing. Names that do not match are skipped before that call, so a large directory does not cause every script to be examined.

The listing needs some care. QDir::Files alone leaves out links that look broken from outside the system root, and an absolute link inside another root looks exactly like that. Adding QDir::System keeps them in the list, and scriptFlaws, which takes paths within the root, decides whether they are usable. Hidden files stay out. If the directory may be entered but not listed, the list is empty and the advice keeps its present text.

The comparison only makes sense for a name with one slash at its beginning, because the candidates are files directly in the script directory. For a name with a further slash I suggest nothing, since ignoring the directory part would be a bolder guess than the advice should make. If two candidates remain in the deciding group, I also suggest nothing, because choosing one of them would be arbitrary.

Suppose the directory holds a runnable "check.sh" and an item names "/Check.sh". Today the advice is "put the script there, or correct its name". With the change it is the same sentence followed by "; "/check.sh" is there". For "/check.sh --all" the longer sentence about the blank is kept and gets the same addition, because completeBaseName cuts at the last point and gives "check" for both names. For "/other.sh" nothing matches, and the text is what it is today.

The suggestion goes at the end, so the present sentences survive as a prefix and the explanation of the blank is not lost. Finding also has a fix member for replacement text, but I leave it empty. It is meant for cases with one safe answer, and a similar name is only a likely answer: the user may really intend to install the missing script. Code, place, problem and effect of the finding remain as they are, and the directory is searched for a near match only when the flaw is Missing.

Tests should pin down the difference in case, the different ending and the name with an argument, each with its suggestion. They should also cover a case match that wins over a match up to the ending, two equally good candidates, a candidate that is not executable, and a name with a second slash. The expected advice for "/Check.sh" beside both "check.sh" and "check.py" is the most telling one, because it fails if the two groups are ever merged.

@@ -3,8 +3,9 @@
  * JSON at all, ends the check with one finding. Otherwise the document is checked against the
  * baseline schema, then its items for ids that stand twice, then the scripts they name in the
  * script directory. The paths of the schema findings go to checkScripts, so a script value that is
- * already wrong is not also looked for on disk. At the end, located gives every finding its place
- * in the file.
+ * already wrong is not also looked for on disk. For a script that is missing, the advice names the
+ * one in the directory that is probably meant. At the end, located gives every finding its place in
+ * the file.
  */
 #include "BaselineCheck.h"
 
@@ -17,11 +18,13 @@
 #include "SchemaCheck.h"
 #include "TavCommonUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,16 +82,43 @@
     Q_UNREACHABLE();
 }
 
-/// What to do about the flaw of the script with this name.
-QString adviceFor(ScriptFlaw::Kind kind, const QString &name)
+/// The script that is probably meant by @p name, which is missing: the only one of the files @p present in the script
+/// directory that can be run and differs in upper and lower case alone, or else in its ending; empty without such.
+QString nameMeant(const QString &name, const QStringList &present)
+{
+    // The files lie in the directory itself, so only a name such as "/check.sh" is compared with them.
+    if (name.lastIndexOf('/') != 0) {
+        return QString();
+    }
+    const QString base = QFileInfo(name).completeBaseName();
+    QStringList sameButCase;
+    QStringList sameButEnding;
+    for (const QString &file : present) {
+        const QString candidate = "/" + file;
+        const bool isSameButCase = candidate.compare(name, Qt::CaseInsensitive) == 0;
+        if (!isSameButCase && QFileInfo(file).completeBaseName().compare(base, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // This leaves out the name itself too, when it is that of a link that leads nowhere.
+        if (scriptFlaws(InstallationPaths::scripts() + candidate).isEmpty()) {
+            (isSameButCase ? sameButCase : sameButEnding).append(candidate);
+        }
+    }
+    const QStringList &meant = sameButCase.isEmpty() ? sameButEnding : sameButCase;
+    return meant.size() == 1 ? meant.first() : QString();
+}
+
+/// What to do about the flaw of the script with this name; @p meant is the script to name instead, if one is known.
+QString adviceFor(ScriptFlaw::Kind kind, const QString &name, const QString &meant)
 {
     switch (kind) {
     case ScriptFlaw::Missing:
         // The name is appended to the directory as one file name, so a blank in it, as in
         // "check.sh --all", is looked for as part of the name, and the advice says so.
-        return std::any_of(name.begin(), name.end(), [](QChar character) { return character.isSpace(); })
-            ? "put the script there, or correct its name: a blank is part of it, and arguments cannot be given"
-            : "put the script there, or correct its name";
+        return QString(std::any_of(name.begin(), name.end(), [](QChar character) { return character.isSpace(); })
+                           ? "put the script there, or correct its name: a blank is part of it, and arguments cannot be given"
+                           : "put the script there, or correct its name")
+            + (meant.isEmpty() ? QString() : QString(R"(; "%1" is there)").arg(meant));
     case ScriptFlaw::NotReadable:
         return "look at it as a user who may";
     case ScriptFlaw::NotAFile:
@@ -143,6 +173,8 @@
                                  "no item can be checked", "put it there, or name another system root with --root")};
     }
     Findings findings;
+    // With QDir::System also links that seem broken from outside of the system root.
+    const QStringList present = QDir(directory.file()).entryList(QDir::Files | QDir::System);
     QHash<QString, QVector<ScriptFlaw>> flawsOf;
     for (int i = 0; i < items.size(); ++i) {
         const QString place = QString("/enableConfig/%1/checkValueScript").arg(i);
@@ -163,7 +195,8 @@
             findings.append(Finding::ofValue(
                 codeOf(flaw.kind), place,
                 QString(R"(the script "%1" %2)").arg(TavCommonUtils::pathInSystemRoot(path), flaw.problem),
-                effectOf(flaw.kind), adviceFor(flaw.kind, name)));
+                effectOf(flaw.kind),
+                adviceFor(flaw.kind, name, flaw.kind == ScriptFlaw::Missing ? nameMeant(name, present) : QString())));
         }
     }
     return findings;
